The database benchmarks time plain saves, reads, the Job/CTN lists and the lookups, but not the operations that change or remove devices already stored. Overwriting a stored device, deleting one, renaming a whole Job and listing every stored device have no figures, so a slowdown there would go unnoticed. Please measure these four. The first three should be comparable between a small and a filled file, and between disk and memory, and the rename also by the number of devices in the Job. Existing benchmarks must keep their names, their arguments and what they time.

The opening comment describes the scope: saving and reading one device, the Job/CTN lists and the CTN lookup. ParameterDb offers more than that. It has deleteDevice, changeDevice and listDevices, and saveDevice has a second path for a key that is already stored. None of these is timed here, and they are operations people wait for, so they deserve figures of their own.

The overwrite is the most misleading gap. The comment above AlwaysYes says that the overwrite is answered Yes, which suggests that an overwrite is being measured. The loop in BM_SaveAndReadOneDevice, however, takes a new key each time, and its own comment calls that a plain save without the overwrite question. With n at 0 and then 1, the CTNs are "B0" and "B1", so the question never comes up. BM_SaveOneDevice does the same with "S0" and "S1".

An overwrite benchmark needs a presenter, and forgetting it would fail silently. With no presenter, MessageLog counts every question as answered No, and saveDevice returns Ok when the overwrite is declined. A loop that checks only for DbResult::Ok would then report a fast time for saves that store nothing. BM_OverwriteOneDevice therefore runs with AlwaysYes and also treats saveDeclined() as a failure.

Concretely, the new loop saves "Bench" / "Overwritten" / "Working" once before the timing starts and then saves that same key in each iteration. The first timed iteration writes the notes "Overwrite 0" and the second writes "Overwrite 1". Changing the notes keeps the saves from being identical, in case an unchanged save ever becomes cheaper. The history grows by one version per overwrite, which is what happens to a real device that is saved often, so I leave that inside the measurement.

The three existing device benchmarks each build their file by hand: a scratch folder, a path, a BenchDatabase, createFile, one open and one close. Three more copies of that sequence would be easy to get subtly wrong, above all the first open, which exists to keep the schema check out of the measurement. I gather the sequence in PreparedFile, with two flags for the filled file and the in-memory folder, and let the existing three use it as well.

The member order in PreparedFile matters. The folder comes first because the path is derived from it, and the BenchDatabase comes last because it needs the path and holds a pointer to the presenter. Destruction runs the other way round, so the database goes before the presenter and before the folder that holds its file. The presenter is set before createFile, the order BM_SaveAndReadOneDevice already has.

One small difference follows for BM_SaveOneDevice and BM_ReadOneDevice: they now run with a presenter, where they had none. Their timed work should not change. The first saves only new keys and the second loads the Default device, so neither should raise a question. A constructor flag for the presenter would preserve a distinction that has no use, so I do not add one. The loops themselves stay as they are, because each function keeps a local reference named bench.

Deleting needs a device to delete in every iteration, and saving that device must not be counted. I save it between PauseTiming and ResumeTiming and time only deleteDevice. The overhead of pausing is small next to an operation that opens a file, writes and closes again. The alternative is to store a large batch beforehand, but the iteration count is chosen by the library, and a batch would also make the file shrink while it is being measured.

Each deletion uses a new CTN, "D0", then "D1", and so on. The history numbers its versions per Job and CTN, so reusing one key would probably make each round work on a longer history than the one before. With new keys, every timed deletion starts from a device that has just been saved once.

Error handling inside the paused part needs care. After SkipWithError the timer must not be resumed, because the benchmark library checks for that and aborts. The delete loop therefore breaks as soon as the save fails, before it reaches ResumeTiming. The rename loop also breaks on failure, since after a failed rename the old Job name is still the stored one and a further attempt would mean nothing.

For the rename I pass an empty oldCtn, which changeDevice documents as renaming every device of the Job. Each iteration moves to an unused name: "Bench0" becomes "Bench1", then "Bench2". Alternating between two names would be shorter, but it would return to names that already have versions in the history. The number of devices is an argument, 1 or 20, so the fixed cost of the operation can be told apart from the cost per device. I chose 20 because that is the size of a Job in the filled file. The empty newCtn that goes with the empty oldCtn is my reading of the interface, and the first run should confirm it.

The overwrite, delete and rename benchmarks take the filled and tmpfs arguments that BM_SaveAndReadOneDevice already uses. The first shows whether finding the device depends on the size of the file, the second how much of the time is the disk sync. I leave out the five repetitions and the aggregates, because the rename alone has eight combinations and the filled ones are costly to set up. Anyone who wants them can ask for repetitions on the command line.

The listing belongs with the FilledFile benchmarks, since its cost only shows over many devices. It clears the vector before each call, so the result does not depend on whether listDevices appends or replaces, and the vector keeps its capacity between iterations. The devices counter reports the size of the last result. With the 10,000 filled devices and the Default one that createFile makes, it should read 10001, so an incomplete fill would be noticed.

No separate test is needed, because each benchmark checks the result of every operation it times and reports an error instead of a time when one fails. A first run should confirm that no new benchmark reports an error, that the listing's counter has the expected value, and that the existing names and arguments appear as before. Two small things go along with this: the opening comment names the new operations, and the file includes memory, which it already needs for its unique_ptr members, and vector, which the listing needs.

@@ -1,6 +1,7 @@
 // The parameter database on a real file: saving and reading one device (13
-// statements each way, with the open and close of every operation), and the
-// Job/CTN lists and the CTN lookup over a file of 10,000 devices.
+// statements each way, with the open and close of every operation), overwriting
+// and deleting one, renaming a Job, and the Job/CTN lists, the lookups and the
+// list of every stored device over a file of 10,000 devices.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/message_log.h"
 #include "db/parameter_db.h"
@@ -102,8 +105,8 @@
     sqlite3_close(raw);
 }
 
-// Save then read one device, as the window's Save and Read buttons do: the
-// overwrite is answered Yes through a presenter that says Yes to everything.
+// Says Yes to every question: without a presenter the overwrite question counts
+// as answered No, and the save stores nothing.
 class AlwaysYes : public MessagePresenter {
 public:
     int present(BoxKind kind, const std::string&, const std::string&) override {
@@ -111,17 +114,28 @@
     }
 };
 
+// A new file in a folder of its own, with the Default device alone or the 10,000
+// devices beside it. It was opened once: the schema check of the first open is
+// not part of any measure.
+struct PreparedFile {
+    explicit PreparedFile(bool filled = false, bool inMemory = false)
+        : folder(inMemory), path(folder.file("Orv3.mdb")), bench(path) {
+        bench.log.presenter = &yes;
+        createFile(bench, path);
+        if (filled) fillDevices(path);
+        static_cast<void>(bench.db.openDatabase(path, false));
+        bench.db.closeDatabase();
+    }
+    ScratchFolder folder;
+    const std::string path;
+    AlwaysYes yes;
+    BenchDatabase bench;  // last: it uses the others until it is gone
+};
+
+// Save then read one device, as the window's Save and Read buttons do.
 void BM_SaveAndReadOneDevice(benchmark::State& state) {
-    ScratchFolder folder(state.range(1) != 0);
-    const std::string path = folder.file("Orv3.mdb");
-    BenchDatabase bench(path);
-    AlwaysYes yes;
-    bench.log.presenter = &yes;
-    createFile(bench, path);
-    if (state.range(0) != 0) fillDevices(path);
-    static_cast<void>(
-        bench.db.openDatabase(path, false));  // the schema check of the first open is not part of the measure
-    bench.db.closeDatabase();
+    PreparedFile file(state.range(0) != 0, state.range(1) != 0);
+    BenchDatabase& bench = file.bench;
     int n = 0;
     for (auto _ : state) {
         // A new key each time: a plain save, without the overwrite question.
@@ -139,12 +153,8 @@
     ->ReportAggregatesOnly(true);
 
 void BM_SaveOneDevice(benchmark::State& state) {
-    ScratchFolder folder;
-    const std::string path = folder.file("Orv3.mdb");
-    BenchDatabase bench(path);
-    createFile(bench, path);
-    static_cast<void>(bench.db.openDatabase(path, false));
-    bench.db.closeDatabase();
+    PreparedFile file;
+    BenchDatabase& bench = file.bench;
     int n = 0;
     for (auto _ : state) {
         if (bench.db.saveDevice("Bench", "S" + std::to_string(n++), "Working") != DbResult::Ok)
@@ -154,18 +164,87 @@
 BENCHMARK(BM_SaveOneDevice)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneDevice(benchmark::State& state) {
-    ScratchFolder folder;
-    const std::string path = folder.file("Orv3.mdb");
-    BenchDatabase bench(path);
-    createFile(bench, path);
-    static_cast<void>(bench.db.openDatabase(path, false));
-    bench.db.closeDatabase();
+    PreparedFile file;
+    BenchDatabase& bench = file.bench;
     for (auto _ : state) {
         if (bench.db.readDevice("Default", "Default", "Working", ReadMode::Load) != DbResult::Ok)
             state.SkipWithError("failed");
     }
 }
 BENCHMARK(BM_ReadOneDevice)->Unit(benchmark::kMillisecond);
+
+// Save over a stored device, with other notes each time; its history grows with
+// every save, as that of a device in use does.
+void BM_OverwriteOneDevice(benchmark::State& state) {
+    PreparedFile file(state.range(0) != 0, state.range(1) != 0);
+    BenchDatabase& bench = file.bench;
+    if (bench.db.saveDevice("Bench", "Overwritten", "Working") != DbResult::Ok) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        bench.record.text(StringRow::Notes) = "Overwrite " + std::to_string(n++);
+        // A declined overwrite is Ok as well, but stored nothing.
+        if (bench.db.saveDevice("Bench", "Overwritten", "Working") != DbResult::Ok || bench.db.saveDeclined())
+            state.SkipWithError("overwrite failed");
+    }
+}
+BENCHMARK(BM_OverwriteOneDevice)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"filled", "tmpfs"})
+    ->Unit(benchmark::kMillisecond);
+
+// Delete a device saved just before, outside the measure.
+void BM_DeleteOneDevice(benchmark::State& state) {
+    PreparedFile file(state.range(0) != 0, state.range(1) != 0);
+    BenchDatabase& bench = file.bench;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new key each time: no device has a longer history than the one before.
+        const std::string ctn = "D" + std::to_string(n++);
+        if (bench.db.saveDevice("Bench", ctn, "Working") != DbResult::Ok) {
+            state.SkipWithError("save failed");
+            break;  // the timing must not be resumed after an error
+        }
+        state.ResumeTiming();
+        if (bench.db.deleteDevice("Bench", ctn, "Working") != DbResult::Ok) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteOneDevice)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"filled", "tmpfs"})
+    ->Unit(benchmark::kMillisecond);
+
+// Rename a Job with all its devices, each time to a name not used before.
+void BM_RenameJob(benchmark::State& state) {
+    PreparedFile file(state.range(1) != 0, state.range(2) != 0);
+    BenchDatabase& bench = file.bench;
+    std::string job = "Bench0";
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        if (bench.db.saveDevice(job, "R" + std::to_string(i), "Working") != DbResult::Ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    int n = 0;
+    for (auto _ : state) {
+        const std::string renamed = "Bench" + std::to_string(++n);
+        if (bench.db.changeDevice(job, "", renamed, "") != DbResult::Ok) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+        job = renamed;
+    }
+}
+BENCHMARK(BM_RenameJob)
+    ->ArgsProduct({{1, 20}, {0, 1}, {0, 1}})
+    ->ArgNames({"devices", "filled", "tmpfs"})
+    ->Unit(benchmark::kMillisecond);
 
 class FilledFile : public benchmark::Fixture {
 public:
@@ -215,6 +294,16 @@
 }
 BENCHMARK_REGISTER_F(FilledFile, PttIdLookup)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_DEFINE_F(FilledFile, ListDevices)(benchmark::State& state) {
+    std::vector<DeviceKey> devices;
+    for (auto _ : state) {
+        devices.clear();
+        if (bench->db.listDevices(devices) != DbResult::Ok) state.SkipWithError("failed");
+    }
+    state.counters["devices"] = static_cast<double>(devices.size());
+}
+BENCHMARK_REGISTER_F(FilledFile, ListDevices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
